The dispatcher fuzz target never writes to the record fields that belong to the host, `resvd1`, `resvd2` and `user`, nor does it look at them. A plug-in that depended on their content or overwrote them during a dispatcher call could go unnoticed. The target should run dispatcher calls with arbitrary values in these fields too, and fail when a call other than `effClose` changes one.

Before each dispatcher call in its loop, the target copies the host's buffer into `before`, so that it can judge afterwards what the call did to that memory. It has no equivalent for the record, although the host and the plug-in share that memory too. The contract in the host-interface header says that the plug-in reads no field of the record but `object`, and that hosts may write `resvd1`, `resvd2` and `user` freely. The target does not exercise that promise: nothing here stores a value in the three fields, so each instance probably keeps the zeros it starts with, and nothing compares them after a call.

I want the fuzzer to sometimes fill the three fields just before `dispatch`, then take their values and compare them once the call returns. Taking the values from the record, instead of adding them to `Model`, means that I need no assumption about what a new instance holds. It also means that the reset to `Model{}` after `effClose` stays as it is. Writing on every call would be simpler, but it costs three pointer-sized integers of input each time and leaves fewer calls per input. A single boolean decides instead, and values written earlier stay in the record for later calls on the same instance.

Comparing the whole record is tempting, but I leave it out. The other fields belong to the plug-in, and whether an opcode may legitimately alter one of them still has to be checked. The three host fields have a clear owner, so a change there is a fault whatever the opcode.

`effClose` needs care, because it destroys the instance and the record with it. The comparison therefore has to come after the block that handles `effClose` and continues; by then `effect` is still the record that the call received. It also has to come before the early `continue` for a null `ptr`, so that calls without a buffer are covered as well. `user` receives an arbitrary bit pattern as a pointer, which is safe here because the target only stores and compares it. The new values are drawn after `ptr`, so an existing corpus input stays usable but decodes differently from that point on.

Suppose the fields hold 5, 7 and a null `user`, and an `effSetBlockSize` call with value 512 wrongly stores 512 in `resvd1`. With the present lines, the answer is 0 and the buffer is untouched, so the run passes. With the new lines, the values taken before the call are 5, 7 and null, those read afterwards are 512, 7 and null, and `check` aborts with a message about the host's fields. If the call leaves 5, 7 and null in place, the comparison holds and the answer and buffer checks follow as before. A trial of the target should pin down both outcomes, using a deliberate store into one field for the failing one.

@@ -29,6 +29,25 @@
     std::string programName = "Default";
     float drive = 0.25f;
 };
+
+// The record's fields that belong to the host: it may write them freely, and the
+// plug-in neither reads nor changes them.
+struct HostFields {
+    HostIntPtr resvd1;
+    HostIntPtr resvd2;
+    void* user;
+
+    friend bool operator==(const HostFields&, const HostFields&) = default;
+};
+
+HostFields readHostFields(const AEffect* effect) { return {effect->resvd1, effect->resvd2, effect->user}; }
+
+// Fills the host's fields with arbitrary values; `user` need not point anywhere.
+void writeHostFields(AEffect* effect, FuzzedDataProvider& input) {
+    effect->resvd1 = input.ConsumeIntegral<HostIntPtr>();
+    effect->resvd2 = input.ConsumeIntegral<HostIntPtr>();
+    effect->user = reinterpret_cast<void*>(input.ConsumeIntegral<HostIntPtr>());
+}
 
 // The display of `drive`, worked out with the C library: "  " and the nearest
 // integer to drive x 100, halfway cases to even; values with no 64-bit answer show
@@ -92,6 +111,9 @@
         const HostIntPtr value = input.ConsumeIntegral<HostIntPtr>();
         const float opt = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
         char* const ptr = input.ConsumeIntegralInRange<int>(0, 3) == 0 ? nullptr : buffer.get();
+        // Not at every call, to leave input for more calls; the values stay until rewritten.
+        if (input.ConsumeBool()) writeHostFields(effect, input);
+        const HostFields fields = readHostFields(effect);
         std::memcpy(before, buffer.get(), kBufferSize);
 
         const HostIntPtr answer = dispatch(effect, opcode, index, value, ptr, opt);
@@ -102,6 +124,9 @@
             model = Model{};
             continue;
         }
+        // Only now: effClose destroys the record together with its instance.
+        check(readHostFields(effect) == fields, "a dispatcher call changed the host's fields of the record");
+
         // Opcode 2 compares the value narrowed to 32 bits with the one program.
         if (opcode == effSetProgram && static_cast<std::int32_t>(value) < 1)
             model.program = static_cast<std::int32_t>(value);
